Loading a saved random forest checks each leaf of a tree separately, but not whether the leaves belong together. A damaged or wrongly assembled file can hold leaves that disagree about a split they share, or that hold the same column on both sides of a split. Such a tree loads quietly and then counts samples in the wrong leaves, which is hard to notice under encryption. Loading should refuse such a tree with the usual "cannot be loaded" error, naming the two leaves, the level and the columns that conflict. Properly saved trees must load as before, and the saved format must stay the same.

In `CrfTree::load`, the check around `loaded.push_back` compares a leaf with the tree in one respect: `leaf.hasCounts()` must equal `loadedFitted`. After the loop, the leaves are swapped in. `CrfLeaf::load` promises a fixed number of non-empty conditions with strictly ascending columns below the column count, but that promise covers a single leaf. Nothing in this loop compares one leaf with another.

The cause is the storage form. No inner nodes are stored, so each split exists only as copies in the leaves below it. The draw writes those copies together, and `getRandomPartition` supplies the two sets of a split, so a drawn tree is consistent by construction. A file carries the copies independently, and one changed copy contradicts the others while its own leaf still looks valid.

Take a tree of depth 2 over seven columns. Leaf 0 holds {0, 1} then {4}, leaf 1 holds {0, 1} then {5, 6}, leaf 2 holds {2} then {4, 5}, and leaf 3 should hold {2} then {6}. Suppose that the first set of leaf 3 arrives as {1}. Its column is in range and its list has the right length, so the present loop accepts the leaf. A sample with ones in columns 1 and 6 then satisfies both leaf 1 and leaf 3 and is counted twice, while a sample with columns 2 and 6 satisfies no leaf.

With the new check, leaf 3 is compared with leaf 2 before it is stored. The two leaves separate at level 1, so their sets at level 0 must be equal, and {2} against {1} is refused. The message after the usual prefix reads "leaves 2 and 3 lie on the same side of the split at level 0, but hold the columns {2} and {1}". That tells a maintainer where to look, which a bare refusal would not.

Two properties have to hold. Leaves on the same side of a split hold the same set at that level, and leaves on opposite sides hold sets without a common column. The second one matters separately: if leaves 2 and 3 both held {1} at level 0, they would agree with each other but overlap with {0, 1} on the left. Leaf 2 would then be refused against leaf 1 because both hold column 1.

Comparing neighbouring leaves is enough for both properties. The leaves on one side of a split form a contiguous range, so if each adjacent pair in the range agrees, the whole range agrees. Each split also has exactly one adjacent pair that crosses it, namely the last leaf on the left and the first leaf on the right. Once each side is known to agree, testing that pair for a common column tests the two sets of the split.

The level at which leaf `index - 1` and leaf `index` separate follows from `index` and the depth alone. An odd index differs from its predecessor at the last level, and each trailing zero bit moves the separation one level towards the root. At depth 3, index 1 gives level 2, index 6 gives level 1 and index 4 gives level 0. The helper requires an index of at least 1, because zero would never leave its loop, and `load` calls the check only for `i > 0`.

I could instead walk the `SubTree` ranges recursively after the loop, mirroring the draw. That would be just as correct, but it could start only when every leaf has been read. Each leaf brings two encrypted counters, so reading the rest of a large tree after a contradiction is wasted work. The neighbour check needs only `loaded.back()` and the leaf in hand, so it can run as each leaf arrives.

I also considered putting the check in `computeFit`, since that is where the conditions turn into counts. That would be too late for a loaded forest that is only decrypted or used for prediction, and a contradiction in a file is a load error anyway. Using `crfTreeLoadError` keeps the `std::runtime_error` type and the prefix that the other refusals of a saved tree have.

The check runs before the swap, so a refusal leaves the current leaves and the fitted flag as they were. It comes after the `hasCounts` comparison, so a leaf that fails both still gets the counter message. One order does change: if an early pair contradicts and a later leaf is damaged in another way, the contradiction is now reported first, because reading stops there. I accept that, since the file is refused in both cases.

The messages print column sets, and a condition may hold very many columns. I therefore cut the printed set after eight columns and mark the cut with an ellipsis. The cut affects only the text, because the comparison works on the full sets. If two long sets differ only beyond the eighth column, the printed parts look alike, but the leaves and the level still locate the conflict.

The check has a limit that I want to keep clear. `load` receives the number of columns but not which columns belong to which predictor, so it cannot tell whether the two sets of a split together cover one predictor. Checking that would need the forest's predictor list, and whether that list is already restored when the trees load still has to be checked. I therefore claim only that the leaves agree on their shared splits and do not overlap across a split.

The check depends on the order in which `save` writes the leaves and on each list running from the root down. The comment in the draw names `computeFit` as the reader of the list positions, so it has to name the check as well. The comment in `save` should say that the leaf order matters. The forest calls `resumeLoadedTraining` on the trees it loads, and a comment there can record why further batches may use the loaded splits. The bytes written stay the same.

A test should save a drawn and fitted tree of depth 2 or 3, load it, and compare the conditions, then do the same for a drawn tree that is not fitted. It should also write the two broken trees from my example with `CrfLeaf::save` and expect a `std::runtime_error` naming the leaves, the level and the columns. After each refusal, the target tree should still hold its former leaves. A tree of depth 1 is worth including, because its only pair has no shared level and is tested for a common column alone.

@@ -4,7 +4,8 @@
  * first, which the recursive draw appends and computeFit multiplies out. Counters are computed
  * from a const tree and then moved in by a separate step. Two flags govern the order of calls:
  * fitting needs drawn splits or a resumed load, and decrypting needs a committed fit or the load
- * of a fitted tree.
+ * of a fitted tree. Since a split exists only as copies in the leaves below it, load compares each
+ * leaf with the one before it and refuses leaves that cannot come from the same splits.
  */
 #include "ai/completely_random_forest/CrfTree.h"
 
@@ -34,6 +35,70 @@
 std::runtime_error crfTreeLoadError(const std::string& what)
 {
   return std::runtime_error("The saved random forest cannot be loaded: a tree: " + what);
+}
+
+// CRF_MAX_SHOWN_COLUMNS is the number of columns of a set that a message lists.
+constexpr int CRF_MAX_SHOWN_COLUMNS = 8;
+
+// crfColumnsText returns a set of columns as a message shows it, such as {0, 3, 4}; a longer set
+// is cut after CRF_MAX_SHOWN_COLUMNS columns.
+std::string crfColumnsText(const std::set<int>& columns)
+{
+  std::string res;
+  int shown = 0;
+  for (const int column : columns) {
+    if (shown == CRF_MAX_SHOWN_COLUMNS) {
+      res += ", ...";
+      break;
+    }
+    if (shown > 0)
+      res += ", ";
+    res += std::to_string(column);
+    ++shown;
+  }
+  return "{" + res + "}";
+}
+
+// crfCommonColumn returns the smallest column that both sets hold, or -1 when they share none.
+int crfCommonColumn(const std::set<int>& firstSet, const std::set<int>& secondSet)
+{
+  for (const int column : firstSet)
+    if (secondSet.count(column) != 0)
+      return column;
+  return -1;
+}
+
+// crfSplitLevel returns the level (0 at the root) of the split that separates leaf index - 1 from
+// leaf index; index is at least 1. An odd index differs from its predecessor only in the last
+// level, and each trailing zero bit moves the split one level up: at depth 3, index 1 gives 2,
+// index 6 gives 1 and index 4 gives 0.
+int crfSplitLevel(std::size_t index, int depth)
+{
+  int level = depth - 1;
+  for (; index % 2 == 0; index /= 2)
+    --level;
+  return level;
+}
+
+// crfRequireSameSplits refuses a loaded leaf that cannot stand next to the leaf before it in one
+// tree. Both have depth conditions. Above the split that separates them they must hold equal
+// sets, and at that split sets without a common column; below it they are independent. Each side
+// of a split is a contiguous range of leaves, so checking all neighbours checks every split.
+void crfRequireSameSplits(const CrfLeaf& previous, const CrfLeaf& leaf, std::size_t index, int depth)
+{
+  const std::vector<std::set<int>>& before = previous.getConditions();
+  const std::vector<std::set<int>>& after = leaf.getConditions();
+  const std::string names = "leaves " + std::to_string(index - 1) + " and " + std::to_string(index);
+  const int splitLevel = crfSplitLevel(index, depth);
+  for (int level = 0; level < splitLevel; ++level)
+    if (before[level] != after[level])
+      throw crfTreeLoadError(names + " lie on the same side of the split at level " + std::to_string(level) +
+                             ", but hold the columns " + crfColumnsText(before[level]) + " and " +
+                             crfColumnsText(after[level]));
+  const int column = crfCommonColumn(before[splitLevel], after[splitLevel]);
+  if (column >= 0)
+    throw crfTreeLoadError(names + " lie on opposite sides of the split at level " + std::to_string(splitLevel) +
+                           ", but both hold the column " + std::to_string(column));
 }
 
 } // namespace
@@ -92,7 +157,8 @@
   const auto [firstSet, secondSet] = (*predictors)[p].getRandomPartition(*generator);
   const SubTree left = range.getLeftSubTree();
   // The condition goes in before the recursion, which keeps each leaf's list ordered from the
-  // root; computeFit takes the position in the list as the level.
+  // root; computeFit and the check of loaded leaves (crfRequireSameSplits) take the position in
+  // the list as the level.
   addPartitionSubsetToSubtree(firstSet, left);
   initRandomWeights(left);
   const SubTree right = range.getRightSubTree();
@@ -183,7 +249,8 @@
 void CrfTree::save(std::ostream& stream) const
 {
   // Neither the depth nor the initialized flag is written; load relies on the depth given at
-  // construction.
+  // construction. The leaves are written in index order, from which load derives the splits that
+  // two neighbouring leaves share.
   BinIoUtils::writeBool(stream, fitted);
   BinIoUtils::writeSizeT(stream, leaves.size());
   for (const CrfLeaf& leaf : leaves)
@@ -206,6 +273,10 @@
     if (leaf.hasCounts() != loadedFitted)
       throw crfTreeLoadError(loadedFitted ? "a fitted tree has a leaf without counters"
                                           : "a tree that is not fitted has a leaf with counters");
+    // Compared as each leaf arrives, so that a contradiction is refused before the encrypted
+    // counters of the remaining leaves are read.
+    if (i > 0)
+      crfRequireSameSplits(loaded.back(), leaf, i, depth);
     loaded.push_back(std::move(leaf));
   }
   leaves.swap(loaded);
@@ -218,6 +289,8 @@
 {
   if (!fitted)
     throw std::logic_error("Only a fitted tree holds the conditions to train on");
+  // The leaves agree on their splits, which further batches follow: load has compared the
+  // neighbouring leaves of a loaded tree, and a drawn tree has its conditions from the draw.
   initialized = true;
 }
 
